The speech benchmark reports one number for the wait between the end of a recording and the joined text. When the ratio to the whole clip is poor, nothing shows why: the rest of the audio may be slow to transcribe, recognition may have fallen behind while recording, or the time may go to work outside recognition. For each chunked run, and as medians for each scenario, please also print how busy recognition was during the recording and how the wait splits between recognition and everything else. The existing lines, figures and goal must stay as they are.

A chunked session currently yields two numbers, `whole_ms` and `after_stop_ms`. The second is the time from `stopped` until `finish_live_chunks` returns, and the benchmark judges it as a ratio to the whole clip, with a goal of at most 0.3. That is the right thing to judge, because it is the wait a user feels. As a diagnosis it says very little, since one elapsed time covers several different kinds of work.

After the audio ends, the session may still be finishing a chunk that was in recognition at that moment, it may have queued chunks that nobody has started, and it has the rest of the recording to transcribe. Around those sit the voice-activity trim, the hand-over to the worker and the joining of the texts. Each of these calls for a different remedy. A slow rest points to the chunk lengths, a backlog points to recognition speed, and a large remainder points to our own code.

The run line does print `queued`, the number of chunks queued while recording. That number does not say whether those chunks were finished at the stop. A session that kept up and a session that was a whole chunk behind can print the same count. What is missing is the time at which each transcription ran, compared with the moment the audio ended.

I get those times by placing a thin recorder between the `BoundedDecode` wrapper and the real back end. `ForwardingSpeechService` already passes every call on unchanged and exists so that a derived class can alter one call, so `CallRecorder` only overrides `transcribe`. It reads the clock before and after the inner call, and stores both times with the length of the audio. The result goes back untouched.

The obvious alternative is `ChunkTimeline`, which already receives the log lines of the chunk code. I do not want figures to depend on the wording of log messages, and a message carries the moment it was written rather than the start and end of a recognition. Timing inside the chunk code would be more precise still, but it would put benchmark concerns into the program itself. The speech interface is the natural boundary, and this benchmark already wraps it.

The position of the recorder matters. Directly around `local`, it measures what the real back end takes, including any wait for its engine, and leaves out the trim, the queue and the joining. The whole-clip baseline goes through the same recorder, so both sides of the ratio carry the same overhead: two clock reads and one short lock per call. `preload_model` is forwarded and not recorded, so only transcriptions count.

The calculation is a split of each call at `stopped`. The part of a call before that moment counts towards the busy share of the recording, and the part after it counts as recognition left over. A call that straddles the stop contributes to both, and its later part is also kept separately in `running_ms`, because it is the direct sign that the worker was still occupied when the audio ended. What remains of `after_stop` once recognition is subtracted is the work around it.

Take a session that keeps up: 90 s of audio, calls from 31 s to 35 s and from 61 s to 65 s, then a call on the rest from 90.02 s to 93.0 s, with the text ready 3050 ms after the stop. Today the run line gives 3050 ms and the ratio. The new line adds two calls done while recording, a busy share of 8 s in 90 s, so 9 %, one call left, 2980 ms of recognition with none of it in a call already running, and 70 ms around it.

Now take a machine that is too slow, with calls from 31 s to 65 s, from 65 s to 99 s and from 99 s to 120 s, and the text ready after 30100 ms. The present output again shows a single large number. The new line shows one call done, 59 s of work in 90 s, so 66 %, and two calls left. Of the 30000 ms of recognition, 9000 ms belong to the call already running, and only 100 ms are spent elsewhere. The cause is then plain.

The boundaries need care. A call that ends exactly at `stopped` counts as done, and one that begins exactly there counts as left but not as already running. The seconds of audio left include the whole audio of a running call, since nobody can tell how far into it the engine is; the comment on the field says so. A chunk without speech never reaches the back end, so the counts are of calls and not of chunks, and a second attempt counts as a call of its own.

The recorder must not mix sessions. Every run is followed by two timings of the whole clip through the same back end, and those calls would otherwise appear in the next session. I therefore empty the recorder when `run_session` starts, and take its calls right after the session has finished, before `time_whole_clip` runs. By then `finish_live_chunks` has waited for the worker, so every call of the session has been stored.

The chunk worker and the main thread both transcribe, so the list of calls has its own mutex. The lock is taken only after the inner call returns, so it never covers a recognition. Adding up the calls assumes that they do not overlap within one session. That holds because one worker handles the chunks in turn, and the final retries come after it has ended.

For several runs, I collect the busy share, the recognition time and the remainder, and print their medians below the existing summary. They are medians of separate columns, so the last two need not add up exactly to the median of `after_stop_ms`. The existing summary keeps its text, and `print_figure` still receives the same `after_stop_ms` and `whole_ms`, so anything that compares those figures is unaffected. The output simply has one more line per run and one more per scenario.

This is a benchmark run by hand, so I would not expect an automated test for it. If `work_at_stop` ever moves somewhere shared, a test should pin a call entirely before the stop, one across it, one entirely after it, and one ending exactly at it. An empty list of calls should give zeros throughout. When running it by hand, the thing to check is that the recognition time never exceeds the time after the stop.

@@ -3,7 +3,9 @@
 // 1. What chunks buy: a 90 s recording is fed to a live chunk session in real time,
 //    one second per tick as the dictation thread does, and the time from the end of
 //    the audio to the joined text is set against one whole-clip transcription of the
-//    same audio through the same back end in the same run.
+//    same audio through the same back end in the same run. That time is also parted
+//    into recognition and the work around it, with how busy recognition was while the
+//    recording ran: a session that fell behind shows as such.
 // 2. Model load on first use and again after an idle unload, against bare
 //    whisper_init on the same file, with the resident memory before and after.
 //
@@ -51,9 +53,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,76 @@
     void emit(std::string_view, std::string) override { }
     void emit_to(std::string_view, std::string_view, std::string) override { }
 };
+
+// One transcription: when it ran and how much audio it was given.
+struct RecognitionCall {
+    Clock::time_point began;
+    Clock::time_point ended;
+    double audio_seconds;
+};
+
+// Passes everything on and notes when each transcription ran. It sits right around the
+// real back end, so the trim, the queue and the joining of the chunks stay outside the
+// times it notes.
+class CallRecorder final : public testing::ForwardingSpeechService {
+public:
+    using ForwardingSpeechService::ForwardingSpeechService;
+
+    std::expected<engine::Transcript, app::SpeechError> transcribe(std::string_view id, std::span<const float> samples,
+                                                                   const app::TranscribeOptions& options) override
+    {
+        auto began = Clock::now();
+        auto result = m_inner->transcribe(id, samples, options);
+        auto ended = Clock::now();
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({ began, ended, static_cast<double>(samples.size()) / 16000.0 });
+        return result;
+    }
+
+    // The calls that ended since the last take.
+    std::vector<RecognitionCall> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::mutex m_mutex; // the chunk worker and the main thread both transcribe
+    std::vector<RecognitionCall> m_calls;
+};
+
+// The recognition of one chunked session, parted at the end of the audio.
+struct StopWork {
+    std::size_t calls_done { 0 }; // ended while recording
+    double busy_share { 0 };      // the part of the recording's time spent in calls
+    std::size_t calls_left { 0 }; // ended after the stop
+    double left_seconds { 0 };    // the audio of those; a call running at the stop counts whole
+    double recognition_ms { 0 };  // time in calls after the stop
+    double running_ms { 0 };      // the part of it in a call begun before the stop
+};
+
+// The calls of one session run one after another, so their times add up.
+StopWork work_at_stop(const std::vector<RecognitionCall>& calls, Clock::time_point began, Clock::time_point stopped)
+{
+    StopWork work;
+    double busy_ms = 0;
+    for (const auto& call : calls) {
+        if (call.began < stopped)
+            busy_ms += bench::milliseconds_between(call.began, std::min(call.ended, stopped));
+        if (call.ended <= stopped) {
+            ++work.calls_done;
+            continue;
+        }
+        double after_ms = bench::milliseconds_between(std::max(call.began, stopped), call.ended);
+        ++work.calls_left;
+        work.left_seconds += call.audio_seconds;
+        work.recognition_ms += after_ms;
+        if (call.began < stopped)
+            work.running_ms += after_ms;
+    }
+    work.busy_share = busy_ms / bench::milliseconds_between(began, stopped);
+    return work;
+}
 
 struct LoadFigures {
     double first_ms; // the very first load of the process, the file cold or not
@@ -163,10 +237,11 @@
 
         auto local = std::make_shared<app::LocalSpeech>(data / "models",
                                                         *engine::parse_catalog(engine::builtin_catalog_json()));
+        auto calls = std::make_shared<CallRecorder>(local);
         // Each call (the whole clip's and each chunk's alike) may decode R tokens per
         // second of its audio, up to one 30 s window's worth: the bound is per segment.
         auto speech = std::make_shared<testing::BoundedDecode>(
-            local, [tokens_per_second](std::span<const float> samples) {
+            calls, [tokens_per_second](std::span<const float> samples) {
                 if (tokens_per_second <= 0)
                     return 0;
                 double seconds = std::min(static_cast<double>(samples.size()) / 16000.0, 30.0);
@@ -242,8 +317,10 @@
         struct Session {
             double whole_ms;
             double after_stop_ms;
+            StopWork work;
         };
         auto run_session = [&](int run, bool stop_before_cut) {
+            calls->take(); // the whole clips timed before are not this session's
             const auto& clip = stop_before_cut ? worst_clip : long_clip;
             auto live = app::LiveChunks::start(settings, core, core->dictation_generation().raise(), Clock::now());
             if (!live)
@@ -270,6 +347,7 @@
             double after_stop = milliseconds_since(stopped);
             if (!joined)
                 throw std::runtime_error(joined.error().code);
+            auto work = work_at_stop(calls->take(), began, stopped);
             auto [first_ms, whole_chars] = time_whole_clip(heard);
             auto second_ms = time_whole_clip(heard).first;
             double whole = (first_ms + second_ms) / 2;
@@ -282,22 +360,35 @@
                                        : std::string(),
                        whole, first_ms, second_ms, whole_chars, queued, after_stop, joined->text.size(),
                        after_stop / whole);
-            return Session { whole, after_stop };
+            fmt::print("    recognition: {} call(s) done while recording, busy {:.0f} % of that time; {} call(s) on "
+                       "{:.1f} s of audio left: {:.0f} ms after the end of the audio ({:.0f} ms in a call already "
+                       "running), {:.0f} ms around it\n",
+                       work.calls_done, work.busy_share * 100, work.calls_left, work.left_seconds, work.recognition_ms,
+                       work.running_ms, after_stop - work.recognition_ms);
+            return Session { whole, after_stop, work };
         };
         for (bool worst : { false, true }) {
             fmt::print("  chunks while recording, {}:\n", worst ? "stopped just before a cut (the worst case)"
                                                                 : fmt::format("{:.0f} s", kRecordingSeconds));
             std::vector<double> whole_ms, after_stop_ms, ratios;
+            std::vector<double> busy_shares, recognition_ms, around_ms;
             for (int run = 0; run < runs; ++run) {
                 auto session = run_session(run, worst);
                 whole_ms.push_back(session.whole_ms);
                 after_stop_ms.push_back(session.after_stop_ms);
                 ratios.push_back(session.after_stop_ms / session.whole_ms);
+                busy_shares.push_back(session.work.busy_share);
+                recognition_ms.push_back(session.work.recognition_ms);
+                around_ms.push_back(session.after_stop_ms - session.work.recognition_ms);
             }
             fmt::print("  {} runs: whole clip {:.0f} ms, chunked text {:.0f} ms after the end of the audio "
                        "(medians); ratio min {:.3f} median {:.3f} max {:.3f} (goal at most 0.3)\n",
                        runs, median(whole_ms), median(after_stop_ms), *std::ranges::min_element(ratios), median(ratios),
                        *std::ranges::max_element(ratios));
+            // Each a median of its own: the two times need not add up to the one above.
+            fmt::print("  {} runs: recognition busy {:.0f} % of the recording; after the end of the audio {:.0f} ms "
+                       "in recognition, {:.0f} ms around it (medians)\n",
+                       runs, median(busy_shares) * 100, median(recognition_ms), median(around_ms));
             bench::print_figure(worst ? "chunked transcription, stop just before a cut: stop to text"
                                       : "chunked transcription, 90 s: stop to text",
                                 "ms", { bench::GoalKind::RatioAtMost, 0.3 }, after_stop_ms, whole_ms,
